Let a global X11 shortcut be replaced by calling `grab()` again on an `X11Shortcut` that already holds one. Today a second call leaves the first key combination grabbed on the server, so other applications cannot use it. If the second call fails, the first shortcut can stop reaching its handler although its grab remains.

After a successful second call, the new shortcut and handler should be in force and the previous combination should be free. After a failed one, the previous shortcut should keep working. Replacing the shortcut from inside its own handler should be safe too.

`grab()` is written as if it runs once per object. It stores the new keycode in `keycode_` and the new mask in `modifiers_` before it has asked the server for anything, then grabs the key for each entry of `kIgnoredLocks`. Nothing in that sequence looks at `grabbed_`, so a second call has no notion of a shortcut that is already in force. The application code keeps the object behind `shortcut_` and calls `grab()` through it, so calling it again with a different shortcut is a natural way to change the binding.

Two things go wrong on such a call. When it succeeds, the old keycode and mask have been overwritten, so no member remembers them. The destructor ungrabs only what `keycode_` and `modifiers_` hold at that moment, and the first combination stays reserved until the connection closes. When the call fails, the members already describe a shortcut that was never granted, while `shortcut_`, `handler_` and the server's grabs still belong to the old one.

Take a keyboard where T has keycode 28 and 7 has keycode 16, with Control+T in force, so `keycode_` is 28 and `modifiers_` is 0x04. Suppose `grab()` is called for Control+7 and the server refuses it. Under the present lines `keycode_` is now 16. The next Control+T press still arrives through the old grab with `detail` 28, the comparison in `nativeEventFilter()` fails, and the handler is not called. The user has lost a working shortcut, and other applications still cannot have it.

The remedy is to treat the members as a record of the combination in force. I compute the keycode and mask into locals, use those locals for the requests, and write the members only once every lock variant has been granted. In the same example `keycode_` then stays 28 after the refusal, and Control+T keeps calling the old handler. The failure for a key that the keyboard lacks benefits in the same way, since it returns before any member changes.

The order of the requests matters as well. Ungrabbing the old combination first would be simpler to read, but a refusal would then leave nothing bound, and another client could take the old keys before I got them back. So I grab the new combination first and release the old one only after the whole loop has succeeded. Holding both for a moment does no harm. If Control+7 is granted, the variants of keycode 28 with mask 0x04 are released, and the members then describe keycode 16.

This order needs the two combinations to be distinct, because releasing the old one would otherwise drop the grab just made. Calling `grab()` with the keys already in force is a reasonable way to swap only the handler, so I handle it before any request is sent: if the keycode and mask equal the stored ones, the shortcut and handler are replaced and the call returns successfully. When the keycode is the same but the shortcut's modifiers differ, the masks still differ in every lock variant, because the filter's comparison already treats Lock and Mod2 as separate from the modifiers a shortcut uses.

The release loop is now needed in three places: undoing a partly granted new combination, giving up the previous one, and in the destructor. I move it into a small helper that takes the connection, root window, keycode and mask explicitly. Passing the values in is what lets the failure path undo the new combination while the members still hold the old one. The helper does not flush, so each caller keeps its own `xcb_flush()`.

The native event filter should be installed only on the first success. `this` is the same object after a replacement, so a second installation gains nothing. It would also touch the application's filter list at an awkward time, because `grab()` may be running underneath `nativeEventFilter()` when a handler asks for a new shortcut. Testing `grabbed_` before setting it is enough.

That last situation needs care in the filter too. It calls `handler_` directly and passes `shortcut_` by reference. If the handler calls `grab()`, the move assignment replaces the very `std::function` that is executing, and its captures may be destroyed under it. I copy both members into locals and call the copy. The cost is one function copy per matching key event, which is small beside everything else a key press triggers. A flag that postpones the replacement would need more state and would delay the result that `grab()` returns.

One consequence is worth accepting knowingly. If the shortcut changes to a different key while the old key is held, the later release carries the old keycode and no longer matches, so neither handler gets a `Released` event for it. Sending an artificial release would be guesswork, since the class does not record whether the key is down. When only the handler changes, the release goes to the new handler.

Tests need an X server, and a second client to provoke a refusal. They should pin down that after a successful replacement the second client can grab the old combination, and that after a refused one the old shortcut still calls its old handler. They should also cover repeating the same shortcut with a new handler, where the combination must remain held, and a handler that calls `grab()` on its own object. The first call on a fresh object sends the same grab requests as before and returns the same error texts, so its caller needs no adjustment.

@@ -2,6 +2,8 @@
  * Registers a global key combination with the X server over Qt's own connection and reports
  * matching key events to a handler. grab() translates the shortcut to a keycode and modifier mask,
  * grabs it once per lock-key combination and installs the object as a native event filter.
+ * Called again, grab() replaces the shortcut and its handler; if that fails, the previous ones stay
+ * in force.
  * nativeEventFilter() then compares incoming key events with the stored keycode_ and modifiers_.
  * The destructor undoes the grabs if grab() succeeded and the application still exists.
  */
@@ -44,6 +46,13 @@
   return {native->display(), native->connection()};
 }
 
+// Releases a key combination together with its lock-key variants. The request has no effect for a
+// variant that was not granted. The caller flushes the connection.
+void ungrab_combination(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+                        std::uint16_t modifiers) {
+  for (std::uint16_t locks : kIgnoredLocks) xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+}
+
 xcb_window_t root_window(xcb_connection_t* connection) {
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
@@ -57,28 +66,40 @@
   // XK_7.
   const KeySym keysym = shortcut.key >= 'A' && shortcut.key <= 'Z' ? XK_a + (shortcut.key - 'A')
                                                                      : XK_0 + (shortcut.key - '0');
-  keycode_ = static_cast<std::uint8_t>(XKeysymToKeycode(x.display, keysym));
-  if (keycode_ == 0) return Error{"the keyboard has no key for the global shortcut"};
-  modifiers_ = x11_modifiers(shortcut.modifiers);
+  // Kept in locals until the server agrees: the members describe the combination in force.
+  const auto keycode = static_cast<std::uint8_t>(XKeysymToKeycode(x.display, keysym));
+  if (keycode == 0) return Error{"the keyboard has no key for the global shortcut"};
+  const std::uint16_t modifiers = x11_modifiers(shortcut.modifiers);
+  if (grabbed_ && keycode == keycode_ && modifiers == modifiers_) {
+    // These keys are already held, so only the receiver changes.
+    shortcut_ = shortcut;
+    handler_ = std::move(handler);
+    return {};
+  }
   const xcb_window_t root = root_window(x.connection);
   for (std::uint16_t locks : kIgnoredLocks) {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, root, modifiers_ | locks, keycode_,
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(x.connection, 1, root, modifiers | locks, keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Waits for the server's verdict, so a refusal is known before the next grab is tried.
     std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(x.connection, cookie), &free);
     if (error) {
       // Drops the combinations already granted; for the others the request has no effect.
-      for (std::uint16_t undo : kIgnoredLocks) xcb_ungrab_key(x.connection, keycode_, root, modifiers_ | undo);
+      ungrab_combination(x.connection, root, keycode, modifiers);
       xcb_flush(x.connection);
       return Error{"the X server refused the global shortcut (error " + std::to_string(error->error_code) +
                    "; another application may hold it)"};
     }
   }
+  // Gives up the previous combination only now, so that a refusal above leaves it working.
+  if (grabbed_) ungrab_combination(x.connection, root, keycode_, modifiers_);
   xcb_flush(x.connection);
+  keycode_ = keycode;
+  modifiers_ = modifiers;
   shortcut_ = shortcut;
   handler_ = std::move(handler);
+  // A replacement keeps the filter that the first grab installed.
+  if (!grabbed_) qGuiApp->installNativeEventFilter(this);
   grabbed_ = true;
-  qGuiApp->installNativeEventFilter(this);
   return {};
 }
 
@@ -87,9 +108,7 @@
   qGuiApp->removeNativeEventFilter(this);
   const X11 x = x11();
   if (!x.connection) return;
-  for (std::uint16_t locks : kIgnoredLocks) {
-    xcb_ungrab_key(x.connection, keycode_, root_window(x.connection), modifiers_ | locks);
-  }
+  ungrab_combination(x.connection, root_window(x.connection), keycode_, modifiers_);
   xcb_flush(x.connection);
 }
 
@@ -104,7 +123,10 @@
   // arrives as 0x06 and compares as 0x04.
   const std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
   if (key->detail != keycode_ || state != modifiers_) return false;
-  handler_(shortcut_, ShortcutEvent{kind == XCB_KEY_PRESS ? KeyState::Pressed : KeyState::Released});
+  // Works on copies, because the handler may call grab() and so replace both members.
+  const Shortcut shortcut = shortcut_;
+  const Handler handler = handler_;
+  handler(shortcut, ShortcutEvent{kind == XCB_KEY_PRESS ? KeyState::Pressed : KeyState::Released});
   // Keeps Qt from processing the event further.
   return true;
 }
